When a records test fails, the data folder it worked in is deleted, and the roster, class and session files that would explain the failure go with it. Add an opt-in: if the environment variable RECORDS_TEST_KEEP_DIR names a folder, a test that has failed by the time its teardown starts, or by the time the program ends inside it, leaves a copy of its data files there. The copy should sit under the test's own name, beside the text of its failed checks. Earlier copies must survive, anything that could not be copied should be named, and without the variable nothing changes.

The fixture gives each test a temporary folder, and that folder disappears in one of two ways. In the ordinary case the folder's own destructor removes it after the test. When the program ends inside a test, as the comment in SetUp says of three wrong passwords, the lambda given to vb::SetShutdownSteps calls removeRecursively on the path. Neither way considers whether the test has failed, so the files are lost exactly when somebody wants to look at them.

That matters here because these tests are about bytes in fixed-width files. A failed comparison shows the strings that were compared, but not the neighbouring files, a leftover temporary file or a link the test had set up. Today the only remedy is to stop the test in a debugger before teardown, which does not help with a failure on a build machine.

The smallest answer would be to turn off automatic removal on the temporary folder when the test fails. I decide against it because such folders have random names and collect in the system's temporary directory, so somebody has to match each one to its test. A copy under a root that the user chooses is easy to archive, and it can carry the test's name. It also leaves both existing removals exactly as they are, so the temporary directory stays as clean as before.

The option has to be an environment variable. Nothing that includes the fixture should have to change, and a command-line flag would need the test program's main function. RECORDS_TEST_KEEP_DIR is read with qEnvironmentVariable only when a folder is about to go. When it is unset or empty, KeepFailedTest returns before it touches the disk, so a normal run writes nothing new and prints nothing new.

Each kept test gets a folder named after its suite and its name. GoogleTest puts slashes into the names of parameterised tests, and a slash would create nested folders, so TestFolderName turns it into an underscore. For a suite Rows/LoginTest with a test Picks/0, the folder is Rows_LoginTest.Picks_0. Under the present lines the same failing test leaves nothing behind at all.

Running the same test again must not overwrite the earlier evidence, and I do not want test support code deleting things in a folder the user named. MakeNewFolder therefore relies on create_directory, which returns false without an error when the directory already exists, and then tries the next number. A second failure of the test above goes to Rows_LoginTest.Picks_0_2. Because creating the directory is also the check, two processes that share the root cannot both claim the same name.

Inside that folder the data goes into a subfolder called data, and the failed checks go into failures.txt beside it. Keeping them apart means the text file can never collide with a data file, and a listing of data shows only what the test had. WriteFailures goes through the recorded parts of the test result and skips those that did not fail. A part with no source file is written as "unknown file".

The copy is made entry by entry rather than with one recursive call on the whole folder. These tests probably include files with odd permissions, and one unreadable file would otherwise stop everything after it. With a folder that holds a readable STUDENTS.DAT and an unreadable classes.dat, the first is copied and the second is named on stderr with the system's message. Within a subfolder the first error may still end the copying of that subfolder, and it is then the subfolder's name that is reported.

Symbolic links need care, since the data-file rules of the program depend on them. With copy_symlinks a link is recreated as a link, not replaced by its target's contents, so the copy shows what the test really set up. An absolute link into the temporary folder will dangle afterwards, but its text still tells where it pointed. The listing asks for hidden and system entries too, so that dot files and broken links are included. A special file such as a FIFO is reported as an error by std::filesystem::copy, not opened, so the copy cannot block on it.

A folder that cannot be listed at all would give an empty list, and the kept copy would then look as if the test had no files. CopyEntries asks isReadable first and reports the data folder itself as missing from the copy. That also covers a folder that has already been removed by the time the copy is made.

TearDown needs one guard of its own. SetUp begins by asserting that dir_ is valid, and GoogleTest still calls TearDown after a fatal failure in SetUp. An invalid temporary folder may have an empty path, and QDir treats an empty path as the current directory, so an unguarded call could copy the whole working directory. The dir_.isValid() check prevents that. The shutdown lambda is only registered after the assertion has passed, so it does not need the same check.

I place the call in TearDown before the forms are unloaded, so that unloading them cannot alter the files before they are copied. The cost is that a failure first raised during the unloading does not trigger a copy, and I accept that. In the shutdown lambda the call comes just before removeRecursively, because there the files vanish immediately afterwards. It looks at the failures recorded so far, so a program that ends unexpectedly in a test with no failed check yet still leaves nothing.

Problems with keeping the files must not change a test's result. If the root cannot be created, a line on stderr gives the variable's name and the system's reason, and teardown goes on. I use the error_code forms of the filesystem calls for the same reason, since an exception thrown from TearDown would add a second, misleading failure. Stderr also suits a death-test child, whose stderr GoogleTest collects.

I would check this by hand with a deliberately failing test, because a permanent test would have to fail to exercise it. The points to confirm are that a passing test leaves the root untouched, that a failing one gives data and failures.txt, and that a second run gives the _2 folder. It is also worth confirming that a link in the data folder arrives as a link, and that with the variable unset a failing test leaves no extra folder.

@@ -6,6 +6,10 @@
  * titled as expected; otherwise it returns false to be tried again. MessageLog and ProgressSeen
  * poll the active modal on timers. RecordsScreensTest adds sort, display and report state, and
  * WiredRecordsTest adds the program wiring and clears its hooks afterwards.
+ *
+ * With the environment variable RECORDS_TEST_KEEP_DIR set to a folder, a failed test leaves a copy
+ * of its data folder there, as <Suite>.<Test>/data, with its failed checks in failures.txt beside
+ * it. Copies of earlier runs are never replaced: later ones end in _2, _3 and so on.
  */
 #include "support/records_fixture.h"
 
@@ -16,8 +20,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "display/routines.h"
@@ -80,6 +86,83 @@
   gLoginClasses.clear();
 }
 
+namespace fs = std::filesystem;
+
+// Names the folder that receives the data of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "RECORDS_TEST_KEEP_DIR";
+
+// "Suite.Test", with the "/" of parameterised tests turned into "_" so that it is one folder name.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Makes a folder in `root` that was not there before: `name`, else `name`_2, `name`_3 ... On
+// failure `ec` is set and the path is empty.
+fs::path MakeNewFolder(const fs::path& root, const std::string& name, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const fs::path folder = root / (n == 1 ? name : name + "_" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+// Copies what is in `from` one entry at a time, so that one that cannot be read does not cost the
+// others. Links are copied as links. Returns the entries left out, each with the reason.
+std::vector<std::string> CopyEntries(const QString& from, const fs::path& to) {
+  const QDir folder(from);
+  if (!folder.isReadable()) return {"the data folder, which cannot be read"};
+  std::vector<std::string> missed;
+  for (const QString& n : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot)) {
+    const std::string name = n.toStdString();
+    std::error_code ec;
+    fs::copy(fs::path(from.toStdString()) / name, to / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) missed.push_back(name + " (" + ec.message() + ")");
+  }
+  return missed;
+}
+
+// Writes the test's failed checks so far, each with its place in the source.
+bool WriteFailures(const ::testing::TestInfo& test, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Keeps the data folder of a test that has failed, when kKeepVariable asks for it. Trouble in
+// doing so is told on stderr and never changes the test's result.
+void KeepFailedTest(const QString& dataFolder) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  const fs::path kept =
+      MakeNewFolder(QDir(root).absolutePath().toStdString(), TestFolderName(*test), ec);
+  if (!ec) fs::create_directory(kept / "data", ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: the test's files could not be kept: %s\n", kKeepVariable,
+                 ec.message().c_str());
+    return;
+  }
+  std::vector<std::string> missed = CopyEntries(dataFolder, kept / "data");
+  if (!WriteFailures(*test, kept / "failures.txt")) missed.push_back("failures.txt");
+  std::fprintf(stderr, "The failed test's files were kept in %s\n", kept.string().c_str());
+  for (const auto& m : missed) std::fprintf(stderr, "  not kept: %s\n", m.c_str());
+}
+
 }  // namespace
 
 const QString kEditor = "Managing Student Names";
@@ -134,13 +217,20 @@
   gDataPath = Folder();
   ResetLogin();
   // A test whose program ends (three wrong passwords) never reaches TearDown or the folder's
-  // destructor in the process that ends; the folder goes on the way out instead.
-  vb::SetShutdownSteps([path = dir_.path()] { QDir(path).removeRecursively(); });
+  // destructor in the process that ends; the folder goes on the way out instead, copied first
+  // when the test has failed by then and its files are to be kept.
+  vb::SetShutdownSteps([path = dir_.path()] {
+    KeepFailedTest(path);
+    QDir(path).removeRecursively();
+  });
 }
 
 // Forms are unloaded and deferred deletions flushed before the login globals are reset.
 void RecordsTest::TearDown() {
   vb::SetShutdownSteps(nullptr);
+  // Before the forms go, so that unloading them cannot alter what is kept. Without a valid folder
+  // the path may be empty, which QDir takes for the current directory.
+  if (dir_.isValid()) KeepFailedTest(dir_.path());
   frmPassword::UnloadIfLoaded();
   frmNetworkLogin::UnloadIfLoaded();
   frmLogin::UnloadIfLoaded();
